The TE module tests leave two outcomes unproved. On a row change, the save question is answered Yes only for a module whose name is empty, so no case shows that Yes stores a valid name and then moves on. No case answers the question for a half-entered new transporter either. The deletion question is answered only with Yes, so nothing shows that No keeps the module and its pending change. Please cover these outcomes, and where a stored module is checked after a save, check its code and name together. Losing a typed transporter silently would be costly.

The row-change test prepares its module by setting the name box to `Value::null()` and calling `setModificato()`. Its comment gives the reason: an empty name makes the module both changed and impossible to save, so one setup serves all three answers. That is economical, but it means that Yes can only end in a refusal there. The ordinary case, in which a user changes a name, clicks another row and accepts the save, has no coverage in that test.

The gap matters because a refusal and a success are different outcomes of the same answer. A form that asked the question, took Yes and then moved without writing anything would still satisfy a test whose Yes can never write. The user would see the next transporter and believe that the change was stored. Only a check of the database after a Yes that is able to save can tell the two apart.

The "[Nuovo]" row deserves a case of its own. A stored module that loses a change still has its previous name in `ModRif`, whereas a new transporter exists only on the screen until it is saved. `TE_SP.h` says that `selezionaRiga` shows a module or "[Nuovo]" and asks first to save the row shown, so the question should apply to the new row in the same way, and I can test it through that contract.

The deletion test has a similar hole. It leaves a pending change on the first module, answers Yes and counts one box. It does not first try No. A confirmation that ignored its answer would therefore pass, although refusing is the reason why the question exists. Since the pending change is already set up in that test, a refusal placed before the existing Yes needs no second fixture.

For the checks against the database I want one small helper, `rigaSalvata`, which returns the code and the name of a `ModRif` row joined by a vertical bar. It sits beside `righe`, which flattens the list rows in the same style. It is built on `campo`, which answers Null when the row is gone, and `toString` throws on Null. The helper therefore tests the code for Null first and returns an empty string, so that a deleted module can be compared like any other value.

Two existing checks gain from the helper. After a malformed code is confirmed and saved, the present lines read only the `CodFisc` column and expect "ABC". With the helper the same place expects "ABC|VETTORE ESTERO", so a save that kept the code and lost the name would now fail. The earlier expectation is still fully contained in the new one, which means that nothing is loosened.

The other one is the second save of a newly added transporter. Today that place reads only `RagSoc` and expects "CAMION LENTI SRL". The new expectation is the computed code followed by that name, so it also shows that renaming a transporter leaves its tax code alone. The registry count just before it and the check of the list text just after it remain as they are.

For the successful Yes I prefer a separate test to another step in the three-answer test. That test relies on a name that cannot be saved, and switching the setup halfway would make its comment false and its steps harder to follow. I only extend the comment so that it points to the separate case. The new test types the name with `digita` and does not call `setModificato()`, so it also proves that typing a name is enough to turn the save button on.

As a concrete example, the first module has the code 01234567897 and the user types "VETTORE PROVA" before choosing the second row. With Yes queued, exactly one box should appear, the key should become K2, and `rigaSalvata(1)` should give "01234567897|VETTORE PROVA". The list should differ from its opening state in its first row only. The present cases never reach this state, because their Yes meets an empty name.

The same test then goes back to the first row without queueing an answer. The box count must remain one and the name box must show "VETTORE PROVA". This catches a form that saves correctly but still regards the module as changed, in which case the user would be asked again about work that is already stored. I also compare the second module's stored row with a copy taken at the start, because a save that wrote to the row being entered would be a serious mistake.

The new-row test uses all three answers in sequence. Cancel must keep the key at K0, put the list back on its third item and leave both typed values in their boxes. No must show K1 with two modules still stored and the registry count unchanged. For Yes the test returns to the new row, types the same values again and leaves once more. After that there must be three modules, one more firm in the registry and a list of four rows.

I do not assert a fixed key for the module stored by that Yes. Reading the third list item for its number, code and name is sufficient, and it does not tie the test to the way the database assigns ids. I count the matching `ModRif` rows by code and name instead. The code is computed with `codFiscCheckChar`, so it is well formed and raises no question of its own, which keeps the total at three boxes.

In the deletion test, No must leave the list equal to the copy taken just before, the key at K1, the typed "MODIFICATO" in its box and the save button enabled. `rigaSalvata(1)` must still give the stored values, since a refused deletion is no reason to save either. I then call `m_app.boxes.clear()`, so that the existing count of one keeps its meaning for the Yes that follows. After that Yes, the first row must read as an empty string and the second must be untouched.

All of this rests on behaviour that the class comments and the neighbouring checks already describe, so the program itself needs no change. The one assumption I make is that the deletion question offers No as well as Yes, which its wording, "sei sicuro?", makes very probable. The names that I introduce are neutral, and the second fixture transporter is compared through values read at the start, so the new cases do not repeat its literal data.

@@ -63,6 +63,18 @@
             r << it->text(2) + u'|' + it->text(0) + u'|' + it->text(1);
         }
         return r;
+    }
+    // A module as the database holds it, "code|name", and an empty string once its row is gone. The
+    // id is the mrID, the number in the module's key.
+    static QString rigaSalvata(qint32 id)
+    {
+        const Value codice =
+            campo(QStringLiteral("ModRif"), QStringLiteral("mrID"), id, QStringLiteral("CodFisc"));
+        if (codice.isNull())
+            return QString();
+        const Value nome =
+            campo(QStringLiteral("ModRif"), QStringLiteral("mrID"), id, QStringLiteral("RagSoc"));
+        return codice.toString() + u'|' + nome.toString();
     }
     // The index is zero-based and follows the list order, so row 0 is K1 with the fixture data.
     // Changing the current item from code is what sets off the save question in the row-change
@@ -168,9 +180,7 @@
     // Still one more than before the first save: the changed name goes to the module's own row and
     // adds no second firm.
     EXPECT_EQ(ditte(), prima + 1);
-    EXPECT_EQ(campo(QStringLiteral("ModRif"), QStringLiteral("mrID"), m->idModulo, QStringLiteral("RagSoc"))
-                  .toString(),
-              QStringLiteral("CAMION LENTI SRL"));
+    EXPECT_EQ(rigaSalvata(m->idModulo), QStringLiteral("%1|CAMION LENTI SRL").arg(cf));
     EXPECT_EQ(m->lv()->topLevelItem(1)->text(1), QStringLiteral("CAMION LENTI SRL"));
     apriFinestra(100);
 }
@@ -275,9 +285,7 @@
     const int prima = ditte();
     EXPECT_EQ(m->salvaModulo(), Salvataggio::Salvato);
     EXPECT_EQ(ditte(), prima);
-    EXPECT_EQ(campo(QStringLiteral("ModRif"), QStringLiteral("mrID"), m->idModulo, QStringLiteral("CodFisc"))
-                  .toString(),
-              QStringLiteral("ABC"));
+    EXPECT_EQ(rigaSalvata(m->idModulo), QStringLiteral("ABC|VETTORE ESTERO"));
     apriFinestra(100);
 }
 
@@ -288,7 +296,7 @@
     scegliRiga(m, 0);
     ASSERT_EQ(m->chiaveCorrente(), QStringLiteral("K1"));
     // An empty name makes the module both changed and impossible to save, so one setup serves all
-    // three answers.
+    // three answers. The Yes that does save has its own test below.
     m->slt(1)->setValue(Value::null());
     m->setModificato();
     // Cancel: the row stays
@@ -316,6 +324,78 @@
     apriFinestra(100);
 }
 
+TEST_F(TE_SPTest, YesOnARowChangeStoresTheNameAndMovesOn)
+{
+    TE_SP *m = apri();
+    ASSERT_TRUE(m);
+    QStringList attese = righe(m);
+    const QString altra = rigaSalvata(2);
+    scegliRiga(m, 0);
+    // Typing the name is enough to mark the module as changed.
+    EXPECT_TRUE(digita(m->slt(1), QStringLiteral("VETTORE PROVA")));
+    EXPECT_TRUE(m->pulsanteSalva()->Enabled());
+    m_app.boxes.answer(answer::Yes);
+    scegliRiga(m, 1);
+    // The save question alone, with no refusal after it.
+    EXPECT_EQ(m_app.boxes.count(), 1);
+    EXPECT_EQ(m_app.boxes.last().text, QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?"));
+    EXPECT_EQ(m->chiaveCorrente(), QStringLiteral("K2"));
+    EXPECT_EQ(m->lv()->currentItem(), m->lv()->topLevelItem(1));
+    EXPECT_FALSE(m->pulsanteSalva()->Enabled());
+    EXPECT_EQ(rigaSalvata(1), QStringLiteral("01234567897|VETTORE PROVA"));
+    EXPECT_EQ(rigaSalvata(2), altra);
+    attese[0] = QStringLiteral("1|01234567897|VETTORE PROVA");
+    EXPECT_EQ(righe(m), attese);
+    // Nothing is pending any more, so going back asks nothing.
+    scegliRiga(m, 0);
+    EXPECT_EQ(m_app.boxes.count(), 1);
+    EXPECT_EQ(m->slt(1)->Text(), QStringLiteral("VETTORE PROVA"));
+    apriFinestra(100);
+}
+
+// A new transporter is nowhere but on the screen until it is saved, so leaving its row asks too.
+TEST_F(TE_SPTest, LeavingAHalfEnteredTransporterFollowsTheAnswer)
+{
+    TE_SP *m = apri();
+    ASSERT_TRUE(m);
+    const QString base = QStringLiteral("0111111111");
+    const QString cf = base + codFiscCheckChar(base);
+    const QString nome = QStringLiteral("VETTORE PROVA");
+    EXPECT_TRUE(digita(m->slt(0), cf));
+    EXPECT_TRUE(digita(m->slt(1), nome));
+    const int prima = ditte();
+    // Cancel: the new row stays, with what was typed
+    m_app.boxes.answer(answer::Cancel);
+    scegliRiga(m, 0);
+    EXPECT_EQ(m->chiaveCorrente(), QStringLiteral("K0"));
+    EXPECT_EQ(m->lv()->currentItem(), m->lv()->topLevelItem(2));
+    EXPECT_EQ(m->slt(0)->Text(), cf);
+    EXPECT_EQ(m->slt(1)->Text(), nome);
+    // No: neither the module nor the firm is stored
+    m_app.boxes.answer(answer::No);
+    scegliRiga(m, 0);
+    EXPECT_EQ(m->chiaveCorrente(), QStringLiteral("K1"));
+    EXPECT_EQ(moduli(), 2);
+    EXPECT_EQ(ditte(), prima);
+    // Yes: both are stored, and the row chosen is shown
+    scegliRiga(m, 2);
+    ASSERT_EQ(m->chiaveCorrente(), QStringLiteral("K0"));
+    EXPECT_TRUE(digita(m->slt(0), cf));
+    EXPECT_TRUE(digita(m->slt(1), nome));
+    m_app.boxes.answer(answer::Yes);
+    scegliRiga(m, 0);
+    EXPECT_EQ(m_app.boxes.count(), 3); // one question for each answer
+    EXPECT_EQ(m->chiaveCorrente(), QStringLiteral("K1"));
+    EXPECT_EQ(moduli(), 3);
+    EXPECT_EQ(ditte(), prima + 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ModRif WHERE CodFisc = '%1' AND RagSoc = '%2'")
+                        .arg(cf, nome)),
+              1);
+    ASSERT_EQ(m->lv()->topLevelItemCount(), 4);
+    EXPECT_EQ(righe(m).at(2), QStringLiteral("3|%1|%2").arg(cf, nome));
+    apriFinestra(100);
+}
+
 TEST_F(TE_SPTest, DeletingRenumbersAndShowsTheNextRow)
 {
     TE_SP *m = apri();
@@ -325,10 +405,26 @@
     // skips the save question.
     m->slt(1)->setValue(Value(QStringLiteral("MODIFICATO")));
     m->setModificato();
+    const QStringList elenco = righe(m);
+    const QString prima = rigaSalvata(1);
+    const QString altra = rigaSalvata(2);
+    // No: the module stays, its change still pending and still unsaved
+    m_app.boxes.answer(answer::No);
+    m->pulsanteElimina()->Click();
+    EXPECT_EQ(m_app.boxes.count(), 1);
+    EXPECT_EQ(righe(m), elenco);
+    EXPECT_EQ(m->chiaveCorrente(), QStringLiteral("K1"));
+    EXPECT_EQ(m->slt(1)->Text(), QStringLiteral("MODIFICATO"));
+    EXPECT_TRUE(m->pulsanteSalva()->Enabled());
+    EXPECT_EQ(rigaSalvata(1), prima);
+    // Drops the box of the No, so that the next count covers the Yes alone.
+    m_app.boxes.clear();
     m_app.boxes.answer(answer::Yes);
     m->pulsanteElimina()->Click();
     EXPECT_EQ(m_app.boxes.count(), 1); // no save question for the deleted module
     EXPECT_EQ(m_app.boxes.last().text, QStringLiteral("Elimino modulo selezionato\rsei sicuro?"));
+    EXPECT_EQ(rigaSalvata(1), QString());
+    EXPECT_EQ(rigaSalvata(2), altra);
     // The remaining transporter is now shown as number 1 but keeps its key K2: only the displayed
     // number is recomputed.
     EXPECT_EQ(righe(m),
